The desktop's sound menu and media controls have room for a cover picture, but the player never tells them about one, even when an image lies right beside the file being played. The metadata for the current entry should name that image under the standard mpris:artUrl key. An image with the same name as the music file should win, and otherwise the folder's usual cover, front or folder picture should be used, as JPEG or PNG. When no such image is found, the key should be absent and the metadata should stay as it is today. Reading properties repeatedly must not search the disk again for the same file.

For a current entry, the metadata map gets xesam:artist when the artist is known and always gets xesam:url, on top of the mpris:trackid it starts with. The url tells a client which file is playing, but nothing tells it which picture belongs to that file. MPRIS has a key for this, mpris:artUrl, and a client that shows covers normally reads that key and does not search folders itself. So a person who keeps a cover.jpg in each album folder probably still gets a blank or generic icon in the sound menu.

The picture could come from two places: the tags inside the file, or an image beside it. The Tags structure carries an artist, a title and a duration and no picture, so embedded art would need work in the tag reader and somewhere to put the extracted image. An image beside the file needs only the path, which this function already has. It also yields a file URL that can be sent as it is, so I choose that source.

The lookup needs a clear order. An image named after the music file is the most specific choice, so it goes first; this suits a folder of unrelated singles. After it come cover, folder and front, each also with a capital first letter, because file names here are case sensitive. For each name I try .jpg, then .jpeg, then .png. That makes seven names with three endings, so at most 21 checks for a file without a picture.

I could list the folder and match without regard to case, which would also catch a spelling such as COVER.JPG. However, the cost of a listing grows with the folder, and a music folder can hold thousands of files. A fixed set of names keeps the cost bounded and makes the preference explicit. The price is that unusual spellings are not recognised, which I accept for a first version.

The lookup should also not be repeated needlessly. Seven of the player adaptor's getters each call PlayerProperties and pick one value from the map, so a client that reads several of those properties builds the whole map several times. With no memory, reading seven of them for a file without a cover would make 147 checks on the event loop's thread. I therefore keep the last path and its answer in CoverUrl, and search again only when the path differs. An empty answer is remembered too, since the missing cover is the case that costs the most checks.

The remembered answer has a visible effect: an image added or deleted while its file stays current is noticed only after another file has been looked up. I think that is right here. The comment in PlayerProperties says that signals and getters agree because they share one map, and a cover that changed between two reads would weaken that without anything in the player having changed. The comment also says the map is built afresh on each call, so it has to mention the cover as the exception.

Take /music/My Album/01. Intro.mp3 with a cover.jpg in the same folder. Today the metadata has xesam:url as file:///music/My%20Album/01.%20Intro.mp3 and no art key. With the lookup it also has mpris:artUrl as file:///music/My%20Album/cover.jpg. If 01. Intro.png exists as well, that one is chosen, because every ending of the file's own name is tried before the first general name. If the folder holds no matching image, CoverUrl returns an empty string, the key is not inserted and the map is the same as today.

A few details matter at the edges. The file's own name must lose only its last extension, so I use completeBaseName; baseName would cut 01. Intro.mp3 down to 01. The candidate must be a regular file that can be read, so a directory called cover.jpg is passed over and the search goes on. The folder is taken as an absolute one, so the art URL is complete even if a list entry were relative. The image is never opened or decoded here, so a damaged picture is left to the client to deal with.

Nothing else in the program has to change. The new key travels inside Metadata, which is already both readable and signalled, so it reaches clients by the same two ways as the artist. With no current entry the block is skipped, so no art is named. The only new includes are QDir and QFileInfo, which belong to the Qt core library already in use.

A test should use a temporary folder and check PlayerProperties for four cases: no image, cover.jpg alone, cover.jpg together with an image named after the file, and a directory named cover.jpg beside a real cover.png. It should also pin the percent-encoding with a space in the folder's name. Each case needs its own music file path, because the answer for the previous path is remembered. One more check can remove the image between two reads of the same entry and expect the same URL, which proves that the second read does not search again.

@@ -3,13 +3,16 @@
  * the bus go through the adaptors to the window; in the other direction, Changed compares a fresh
  * set of properties with the last one sent and signals the differences. Nothing is signalled until
  * Connect has found a bus. MPRIS counts in microseconds and the window in milliseconds, so times
- * are converted at this border.
+ * are converted at this border. The metadata also names a cover image when one lies beside the
+ * file; the image itself is the client's to open.
  */
 #include "tools/winplay3/Mpris.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <cstdio>
@@ -20,6 +23,44 @@
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString Name = QStringLiteral("org.mpris.MediaPlayer2.winplay3");
+
+// What a cover image beside the music is usually called, best first. File names are case
+// sensitive, so the capitalised spellings are listed as well.
+const QStringList CoverNames{QStringLiteral("cover"),  QStringLiteral("Cover"), QStringLiteral("folder"),
+                             QStringLiteral("Folder"), QStringLiteral("front"), QStringLiteral("Front")};
+const QStringList CoverEndings{QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png")};
+
+// The image for the music file at path, as a URL: one named like the file itself, else the
+// folder's cover; empty when there is neither.
+QString FindCover(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    // Only the last extension goes: "01. Intro.mp3" looks for "01. Intro.jpg".
+    const QStringList names = QStringList{file.completeBaseName()} + CoverNames;
+    // Fixed names are tried instead of listing the folder, which may hold thousands of files.
+    for (const QString& name : names) {
+        for (const QString& ending : CoverEndings) {
+            const QFileInfo image(folder, name + ending);
+            if (image.isFile() && image.isReadable())
+                return QUrl::fromLocalFile(image.absoluteFilePath()).toString(QUrl::FullyEncoded);
+        }
+    }
+    return QString();
+}
+
+// FindCover, searching only when the path differs from the last one: every property a client
+// reads builds the metadata again. That no cover was found is remembered too.
+QString CoverUrl(const QString& path)
+{
+    static QString lastPath;
+    static QString lastUrl;
+    if (path != lastPath) {
+        lastUrl = FindCover(path);
+        lastPath = path;
+    }
+    return lastUrl;
+}
 
 } // namespace
 
@@ -62,8 +103,9 @@
 // The properties whose changes are signalled; Position is asked for, and moves by Seeked.
 QVariantMap Mpris::PlayerProperties() const
 {
-    // Built afresh from the window on each call, and used both for signals and for the adaptor's
-    // property getters, so the two agree.
+    // Built afresh from the window on each call, apart from the cover, which is remembered while
+    // the path stays the same. Used both for signals and for the adaptor's property getters, so
+    // the two agree.
     const PlayList& list = window_.list();
     const int current = list.current();
     QVariantMap metadata{{QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId())}};
@@ -79,6 +121,10 @@
             metadata.insert(QStringLiteral("xesam:artist"), QStringList{QString::fromUtf8(artist)});
         metadata.insert(QStringLiteral("xesam:url"),
                         QUrl::fromLocalFile(QString::fromUtf8(path)).toString(QUrl::FullyEncoded));
+        // Left out when there is no image, so the client shows its own placeholder.
+        const QString cover = CoverUrl(QString::fromUtf8(path));
+        if (!cover.isEmpty())
+            metadata.insert(QStringLiteral("mpris:artUrl"), cover);
     }
     // Indexed by the window's status, so the order must match that enum.
     static const char* const statuses[] = {"Playing", "Paused", "Stopped"};
